When the SAT inputs dialog refuses an LNC frequency, the user needs the right message, an open dialog and the cursor in the offending field. The tests pin this down fully for the first input only. Elsewhere they check the message text but not its caption or icon, and never which field is pointed at. Please hold every refusal in these tests to the same standard, and also cover two bad inputs at once, leaving by the close box, and the last input of the twin. A failing test should say which input was pointed at.

The refusal of an LNC frequency is the only error this dialog reports in these tests, and they treat it unevenly. The table test for entry 0 announces the box with text, caption and flags, then checks that the dialog is still running, that kLnc0 has the focus and that the refused text is selected. The other three places that provoke a refusal check far less.

In AnOscillatorTakesFiveDigits, in the test with the typed "500" and in the Escape test, the announcement is only desktop.ExpectMessageBox(kLncRefusal). ScriptedDesktop compares the caption and the flags only when the test supplies them. A box with a wrong caption or an error icon would therefore pass in all three.

The bigger gap is the focus. The message probably names no row, so the focus and the selection are what lead the user to the bad number. Outside the table test nothing looks at them, and the table test only ever types into kLnc0. A dialog that always sent the focus to the first row after a refusal would satisfy every present check.

Take the typed "500" in kLnc1. Under the present lines the test announces the text, calls OnOK and goes straight on to what entries 0 and 1 hold. If the focus landed on kLnc0, it would still pass. Under the new lines the same input must leave the focus on 1050, with "500" still in the field and selected, so that mistake fails at once.

I want one description of a refusal instead of four partial ones, so the fixture gets two helpers. AnnounceRefusal queues the box with kLncRefusal, the caption "Ungültige Eingabe!" and the flags MB_OK with MB_ICONINFORMATION. ExpectRefusedAt takes the dialog, the id of the LNC combo and the typed text, and checks what the user finds once the box is gone.

They stay two functions because the way of leaving differs. The box opens inside the call that tries to close, so the announcement has to come first and the checks afterwards. In between stands OnOK, the reject of the Escape key or the close request. A single helper would need that call passed in as a function, which hides the one line in which the tests differ.

The failure output deserves attention as well. The table test compares focusWidget() with the combo's widget, so a mismatch prints two addresses that tell nobody which row was wrong. FocusedLnc turns the focused widget into the id of one of the four LNC combos of entries 0 to 3, or 0 when it is none of them. A failure then compares, say, 1049 with 1050, and a trace names the combo that was expected.

ExpectRefusedAt also requires that no announced box is left over. ScriptedDesktop does complain about unused expectations, but only when it is destroyed, and in the table test that is after all the cases have run. A leftover announcement from one case could meanwhile answer the box of a later one. Checking PendingExpectations right after the refusal ties the failure to the input that caused it. The modal expectation should not disturb this count, because the box has to be next in the queue while the dialog function runs.

Two bad rows at once need a case of their own, since that is where pointing at the right row matters most. I start entry 1 with "11300" and entry 2 with "10000", then type "13001" into kLnc2 and "999" into kLnc1. Typing the lower row first matters: a dialog that remembered the first edited field, not the first bad row, would give itself away.

The first OnOK must refuse at kLnc1 with "999", while entry 1 still holds "11300" and kLnc2 still shows "13001". After "9750" is typed into kLnc1, the second OnOK must refuse at kLnc2. By then entry 1 holds "9750" and entry 2 still holds "10000". A valid "10600" finally lets the dialog close, and it ends up in entry 2.

The Escape test is the natural place for the close box, because SAT_EingangDlg sends both OnCancel and OnCloseRequest to OnOK. Today only the Escape path is tried with a bad value, the "10" that lies below 1000. I type "20000" before calling OnCloseRequest. With the text unchanged, the focus and selection left by the Escape refusal would already satisfy the checks, and the second half would prove little.

For the twin I use entry 3, which its test already calls the last row the twin has. At present that row only receives a satellite, so a check that stopped one row early would go unnoticed. Typing "13001" into 1058 must be refused there, with the satellite name of entry 3 still empty although "Hotbird" is already chosen. A valid "9750" follows, so the later close with IDCANCEL goes through and the existing checks on entries 3 and 4 keep their meaning.

One edge case in the table is the empty field. There the typed text is "", and nothing can be selected in an empty field, so comparing selectedText() with the typed text still holds. The additional comparison with the combo's own text is useful for inputs such as "97x0": it shows that the refusal leaves the user's characters alone and does not clear or correct them.

No existing check is given up. The table test keeps its running, focus and selection checks through the helper, and its checks that nothing of the refused row is stored stay where they are. I leave 1058 as a bare number, since the twin test already addresses 1054 that way, and a comment says what it is. The new expectations rest on the dialog treating all its rows alike, which the row-by-row storing in these tests suggests, so running the whole suite once is still the right confirmation.

@@ -42,6 +42,29 @@
     // Unlike the combos, the labels are numbered in entry order, so label 11 belongs to the row of
     // kSat11.
     static int Label(int entry) { return IDC_SATIN_LABEL_FIRST + entry; }
+
+    // Announces the refusal with its caption and flags. The box opens inside the call that tries to
+    // close the dialog, so this has to come before that call.
+    void AnnounceRefusal() {
+        desktop.ExpectMessageBox(kLncRefusal, QStringLiteral("Ungültige Eingabe!"), ui::MB_OK | ui::MB_ICONINFORMATION);
+    }
+    // The id of the LNC combo of entries 0 to 3 that has the focus, 0 when none of them has it. A
+    // failed comparison then shows ids and not the addresses of widgets.
+    static int FocusedLnc(const ui::Window& d) {
+        for (int id : {kLnc0, kLnc1, kLnc2, 1058})
+            if (d.Widget()->focusWidget() == d.Item(id)->Widget()) return id;
+        return 0;
+    }
+    // What the user finds once the box is gone: the dialog still open and the focus in the refused
+    // row, whose text is as typed and selected, so that typing replaces it.
+    void ExpectRefusedAt(SAT_EingangDlg& d, int lncId, const QString& typed) {
+        SCOPED_TRACE("refusal expected at LNC combo " + std::to_string(lncId));
+        EXPECT_EQ(desktop.PendingExpectations(), 0u) << "the announced box was not shown";
+        EXPECT_TRUE(d.IsModalRunning()) << "the dialog closed in spite of the refused text";
+        EXPECT_EQ(FocusedLnc(d), lncId);
+        EXPECT_EQ(d.Combo(lncId).GetText(), typed);
+        EXPECT_EQ(qobject_cast<QComboBox*>(d.Item(lncId)->Widget())->lineEdit()->selectedText(), typed);
+    }
 };
 
 TEST_F(SatEingangTest, FiveSlotAndTwinLayouts) {
@@ -111,14 +134,9 @@
             Choose(d, kSat0, QString::fromLatin1(c.satellite));
             Type(d, kLnc0, QString::fromLatin1(c.lnc));
             if (!c.stored) {
-                // The box opens inside OnOK, so it has to be announced before the call.
-                desktop.ExpectMessageBox(kLncRefusal, QStringLiteral("Ungültige Eingabe!"), ui::MB_OK | ui::MB_ICONINFORMATION);
+                AnnounceRefusal();
                 d.OnOK();
-                EXPECT_TRUE(d.IsModalRunning());
-                EXPECT_EQ(d.Widget()->focusWidget(), d.Item(kLnc0)->Widget());
-                // The refused text is selected, so that typing replaces it.
-                EXPECT_EQ(qobject_cast<QComboBox*>(d.Item(kLnc0)->Widget())->lineEdit()->selectedText(),
-                          QString::fromLatin1(c.lnc));
+                ExpectRefusedAt(d, kLnc0, QString::fromLatin1(c.lnc));
                 // The satellite was already chosen in the combo, yet its name is not stored
                 // either: a row is checked before any part of it is written.
                 EXPECT_EQ(Entry(0).Ansi(SatInputEntry::kSatelliteName), "");
@@ -147,9 +165,9 @@
         EXPECT_EQ(d.Combo(kLnc1).GetText(), QStringLiteral("99999"));
         // 99999 fits the five digits but lies above 13000, so the length limit does not replace
         // the range check.
-        desktop.ExpectMessageBox(kLncRefusal);
-        d.OnOK();
-        EXPECT_TRUE(d.IsModalRunning());
+        AnnounceRefusal();
+        d.OnOK();
+        ExpectRefusedAt(d, kLnc1, QStringLiteral("99999"));
         test::TypeText(d, kLnc1, QStringLiteral("10750"));
         return ui::IDOK;
     });
@@ -178,8 +196,9 @@
         Type(d, kLnc1, QStringLiteral("500"));
         Choose(d, kSat2, QStringLiteral("Eutelsat"));
         d.CheckRadioButton(IDC_SATIN_SUPPLY_ON, IDC_SATIN_SUPPLY_OFF, IDC_SATIN_SUPPLY_OFF);
-        desktop.ExpectMessageBox(kLncRefusal);
-        d.OnOK();
+        AnnounceRefusal();
+        d.OnOK();
+        ExpectRefusedAt(d, kLnc1, QStringLiteral("500"));
         EXPECT_EQ(Entry(0).Ansi(SatInputEntry::kSatelliteName), "Hotbird");
         EXPECT_EQ(Entry(1).Ansi(SatInputEntry::kSatelliteName), "");
         EXPECT_EQ(Entry(2).Ansi(SatInputEntry::kSatelliteName), "");
@@ -191,6 +210,32 @@
     // The second attempt wrote everything the refusal had held back. 'A' is the stored form of
     // supply off, 'E' that of supply on.
     EXPECT_EQ(Header().U8(UnitHeader::kSupplyFlags), 'A');
+}
+
+// Each attempt to close refuses one row, the first bad one in entry order. The next bad row gets its
+// own box on the attempt after that.
+TEST_F(SatEingangTest, TwoBadRowsAreRefusedOneAfterTheOther) {
+    SetEntry(Entry(1), "astra", 'h', "11300");
+    SetEntry(Entry(2), "Hotbird", 'h', "10000");
+    RunInputs([&](SAT_EingangDlg& d) {
+        // The lower row is typed first, so the order of typing cannot pass for that of the rows.
+        Type(d, kLnc2, QStringLiteral("13001"));
+        Type(d, kLnc1, QStringLiteral("999"));
+        AnnounceRefusal();
+        d.OnOK();
+        ExpectRefusedAt(d, kLnc1, QStringLiteral("999"));
+        EXPECT_EQ(Entry(1).Ansi(SatInputEntry::kLncOscillator), "11300");
+        EXPECT_EQ(d.Combo(kLnc2).GetText(), QStringLiteral("13001"));
+        Type(d, kLnc1, QStringLiteral("9750"));
+        AnnounceRefusal();
+        d.OnOK();
+        ExpectRefusedAt(d, kLnc2, QStringLiteral("13001"));
+        EXPECT_EQ(Entry(1).Ansi(SatInputEntry::kLncOscillator), "9750");
+        EXPECT_EQ(Entry(2).Ansi(SatInputEntry::kLncOscillator), "10000");
+        Type(d, kLnc2, QStringLiteral("10600"));
+        return ui::IDOK;
+    });
+    EXPECT_EQ(Entry(2).Ansi(SatInputEntry::kLncOscillator), "10600");
 }
 
 // The stored letter carries both choices: h and v are the low bands, H and V the high ones. Only a
@@ -304,11 +349,17 @@
     RunInputs([&](SAT_EingangDlg& d) {
         Choose(d, kSat0, QStringLiteral("astra"));
         Type(d, kLnc0, QStringLiteral("10"));
-        desktop.ExpectMessageBox(kLncRefusal);
+        AnnounceRefusal();
         // QDialog calls reject for the Escape key. The refusal has to hold the dialog open on this
         // path too, as the row's "10" lies below 1000.
         static_cast<QDialog*>(d.Widget())->reject();   // Escape
-        EXPECT_TRUE(d.IsModalRunning());
+        ExpectRefusedAt(d, kLnc0, QStringLiteral("10"));
+        // The close box is held back in the same way. Another bad text is typed first, so that the
+        // selection Escape left behind cannot pass for that of this refusal.
+        Type(d, kLnc0, QStringLiteral("20000"));
+        AnnounceRefusal();
+        d.OnCloseRequest();
+        ExpectRefusedAt(d, kLnc0, QStringLiteral("20000"));
         Type(d, kLnc0, QStringLiteral("10750"));
         static_cast<QDialog*>(d.Widget())->reject();
         EXPECT_FALSE(d.IsModalRunning());
@@ -326,6 +377,14 @@
     RunInputs([&](SAT_EingangDlg& d) {
         // 1054 is the satellite of entry 3, the last row the twin has.
         Choose(d, 1054, QStringLiteral("Hotbird"));
+        // 1058 is the LNC of the same row: the twin's last row is checked like the others, and a
+        // refusal stores nothing of it.
+        Type(d, 1058, QStringLiteral("13001"));
+        AnnounceRefusal();
+        d.OnOK();
+        ExpectRefusedAt(d, 1058, QStringLiteral("13001"));
+        EXPECT_EQ(Entry(3).Ansi(SatInputEntry::kSatelliteName), "");
+        Type(d, 1058, QStringLiteral("9750"));
         d.ButtonItem(IDC_SATIN_SWITCH1).Click();   // hidden: nothing opens
         return ui::IDCANCEL;                       // the close box stores as well
     });
